Loading a microcode image and walking the ticked drives both spell out the same ending in several branches. Each refusal of a file pairs its message with its own failure exit, the walk writes the microcode log from two branches and stops for exhausted request blocks in two places, and the test that skips a drive failed at scan is nested for no reason. A later change to one copy can easily miss its twin. Please simplify these paths so that each ending is stated once. Status texts, verdicts, logs, bar movements, outcomes and their order must stay as they are.

The code behaves correctly today, so this is purely about its shape. Several branches end with the same steps, and each one writes those steps out itself. In `LoadMicrocodeImage`, every refusal calls `Refuse` and then relies on a separate `return false`. In `MicroCodethread::Execute`, the pass and fail branches each call `WriteMicrocodeLog`, and two blocks each call `StopForKeptRequests` and return `Outcome::Stopped`. The risk is in maintenance: someone who changes what happens at such an ending has to find every copy of it.

I start with `Refuse`. It zeroes `microcodeLength` and shows the text in red, and a refused load always reports false to its caller. If `Refuse` returns false itself, a refusal becomes one statement, `return Refuse(...)`, and the message and the exit are written together. That matters most for the size check: falling through it would reach the copy into `microcodeImage` with more bytes than `kMicrocodeCapacity`. A bool that is always false looks slightly odd, so its comment has to say why it exists.

I considered a helper that maps each `platform::ReadFailure` value to its text, with a single `Refuse` call after it. That needs an answer for a value outside the three enumerators, and any text I chose would be new behaviour. Keeping the `switch` with a `return Refuse(...)` in each case avoids the question. The `return false` after the `switch` stays, so an unexpected value still ends the load without a message, exactly as now, and `bytes` is never dereferenced while it is empty.

An empty file shows that the result holds. Today `bytes->empty()` is true, `Refuse` sets `microcodeLength` to 0 and shows "Microcode file is empty; nothing loaded.", and the next statement returns false. With the new lines the same call does the same two things and its own result is returned. The command line and the window's handler both only test the returned bool, so neither notices a difference.

The scan-failure test in `Execute` is one condition written as two nested `if` statements: `errorKind` is not `kNoError`, and it is not `kLogUnreadableAtScan`. Nothing sits between the two levels, so joining them with `&&` is equivalent. With `errorKind` 5, `kNotIdentified`, both halves are true and the drive is marked, finished and skipped in either form. With 9, `kLogUnreadableAtScan`, the second half is false and the drive goes on to the download in either form. With 0 the first half is already false.

The larger repetition follows the `Download` call. When the request blocks are exhausted and `RequestsSent()` still equals `sentBefore`, the drive's JUDGE text is blanked and the walk stops. Otherwise the drive gets its verdict and its log, and a second exhaustion check may then stop the walk in the same way. Those are two ways of closing the drive followed by one shared stop. I make the first check an `if`/`else` that only closes the drive, and I leave the stop to the later check.

This depends on exhaustion not clearing between the two checks. `RequestBlocksExhausted` is documented as true from the moment a command finds every block held, with only a restart helping, and on the unjudged path only the observer's `Judge` call comes between the checks. So a drive that no command reached always arrives at the shared stop. I want the comment above that stop to say so, because the old wording covers only drives that have already been logged. A flag carrying the first result forward would also work, but it would add state just to repeat what the function already guarantees.

Inside the judged branch the order has to stay: verdict first, then the log, then the full Test bar for a drive that passed. The log must follow the verdict because it records it. The bar must follow the log because today it fills only once `WriteMicrocodeLog` has returned. That is why `downloaded` is tested twice around a single `WriteMicrocodeLog` call. Folding the bar into the pass branch would remove one test but fill the bar before the log is written. The return value of `WriteMicrocodeLog` is ignored here today, and I leave that alone, since acting on it would change when the walk stops.

Take a drive whose first chunk fails because no block is free. `RequestsSent()` is unchanged, so both forms blank the JUDGE text, write no log, call `StopForKeptRequests` once and return `Outcome::Stopped`. If one chunk had gone out before exhaustion, the count differs from `sentBefore`, so both forms mark the failure, write the log once and then stop.

Tests should pin the endings rather than the structure. Useful cases are a refused file after a good one, checking that the length is zero and the red text is shown; exhaustion before and after the first request reaches a drive, checking whether a log exists and that the outcome is `Stopped`; and drives with `errorKind` 5 and 9, checking that only the second is sent the image. All of these should pass both before and after the change.

@@ -27,9 +27,11 @@
 namespace {
 
 // Zeroing the length on every refusal means an earlier image cannot be sent after a failed load.
-void Refuse(const char* text) {
+// Always false: the load's own result, so that a refusal and its exit are one statement.
+bool Refuse(const char* text) {
     microcodeLength = 0;
     ShowStatus(text, Tone::Red);
+    return false;
 }
 
 void Status(const char* text) { ShowStatus(text); }
@@ -71,24 +73,18 @@
     const auto bytes = platform::ReadRegularFile(path, kMicrocodeCapacity, failure);
     if (!bytes) {
         switch (failure) {
-        case platform::ReadFailure::CannotRead: Refuse("Microcode file cannot be read; nothing loaded."); break;
+        case platform::ReadFailure::CannotRead: return Refuse("Microcode file cannot be read; nothing loaded.");
         // A FIFO or a device is not waited on: it is not a file to flash.
         case platform::ReadFailure::NotRegular:
-            Refuse("Microcode file is not a regular file; nothing loaded.");
-            break;
-        case platform::ReadFailure::CannotOpen: Refuse("Microcode file cannot be opened; nothing loaded."); break;
+            return Refuse("Microcode file is not a regular file; nothing loaded.");
+        case platform::ReadFailure::CannotOpen: return Refuse("Microcode file cannot be opened; nothing loaded.");
         }
         return false;
     }
     // A cut image could leave a drive without working firmware.
-    if (bytes->size() > kMicrocodeCapacity) {
-        Refuse("Microcode file is larger than 512 KB; nothing loaded.");
-        return false;
-    }
-    if (bytes->empty()) {
-        Refuse("Microcode file is empty; nothing loaded.");
-        return false;
-    }
+    if (bytes->size() > kMicrocodeCapacity)
+        return Refuse("Microcode file is larger than 512 KB; nothing loaded.");
+    if (bytes->empty()) return Refuse("Microcode file is empty; nothing loaded.");
     std::copy(bytes->begin(), bytes->end(), microcodeImage);
     microcodeLength = static_cast<std::int32_t>(bytes->size());
     return true;
@@ -165,12 +161,10 @@
         NameAfterAddressIfUnnamed(slot);
         // A drive failed at scan is judged and logged without a download, while a log-unreadable
         // drive is still sent the image.
-        if (slot.errorKind != kNoError) {
-            if (slot.errorKind != kLogUnreadableAtScan) {
-                MarkFailOrNo();
-                if (FinishSlot() != 0) return Outcome::Stopped;
-                continue;
-            }
+        if (slot.errorKind != kNoError && slot.errorKind != kLogUnreadableAtScan) {
+            MarkFailOrNo();
+            if (FinishSlot() != 0) return Outcome::Stopped;
+            continue;
         }
 
         // Only the low nibble of each field is used, matching the one-byte addressing.
@@ -182,19 +176,16 @@
         // A drive that no command reached is not judged by the library's fault.
         if (RequestBlocksExhausted() && RequestsSent() == sentBefore) {
             Observer().Judge(s, "", Tone::Unchanged, false);
-            StopForKeptRequests();
-            return Outcome::Stopped;
-        }
-        if (!downloaded) {
-            MarkFailOrNo();
+        } else {
+            if (downloaded)
+                MarkPass();
+            else
+                MarkFailOrNo();
             WriteMicrocodeLog();
-        } else {
-            MarkPass();
-            WriteMicrocodeLog();
-            SetBar(Bar::Test, kProgressMaximum);
-        }
-        // After a drive has been logged, exhaustion still stops the walk, because every later
-        // drive would appear to fail.
+            if (downloaded) SetBar(Bar::Test, kProgressMaximum);
+        }
+        // Exhaustion stops the walk whether or not the drive was judged, because every later drive
+        // would appear to fail. It does not clear again, so an unjudged drive always stops here.
         if (RequestBlocksExhausted()) {
             StopForKeptRequests();
             return Outcome::Stopped;
